Other tests trust the recording surface to report the state in which each drawing call was made, but its own tests pin little of that state. On raw calls they compare no font, text colour, background colour or raster mode. They do not check the state that a new surface starts with as a whole, nor what remains after Clear. Please cover the starting state, each setter's effect on later calls, the positions kept with moves and lines, opaque text following transparent text, and measuring text without recording a call. Existing checks must stay as strict as they are.

The recording surface is a test tool, so a mistake in it does not fail loudly. It makes some other test compare against a wrong pen or a wrong colour, and whoever looks into that failure starts with the plot rather than the recorder. That is why I want its own tests to pin the state that a call carries, and not just the geometry of what was drawn.

Today that state is covered in patches. The raw-call test compares the rectangle's pen with kRed2, and the text test reads the font, colour and transparency of one TextOut. DrawCall also holds a textColor, a bkColor and a mode, and the raw-call checks do not compare them. If SetBkColor were recorded as a call but never stored in the state of later calls, these checks would still pass.

The Clear check has the same weakness. It calls Clear and expects Calls() to be empty. In the header, Clear empties the vector of calls and does nothing else, so the pen, the font and the position survive it. A test that clears the recorder between two phases of drawing depends on exactly that. A Clear that also reset the pen to its default would pass the present check and quietly change what such a test sees.

For the starting state, the Surface interface makes a precise promise: a solid black pen of width 1, the default font, black text on an opaque white background, copy mode and the position (0, 0). I check it first through the getters and then through use. With LineTo(3, 4) as the very first call, Lines() should give one segment from (0, 0) to (3, 4) with Pen{} in copy mode. A TextOut after it should carry only default values.

Comparing five fields one by one in several tests would be long, and it would be easy to leave one out. I therefore add a small State struct with a defaulted comparison, and a StateOf function that picks the pen, font, text colour, background colour and raster mode from a DrawCall. Comparing whole DrawCall values is the obvious alternative, since that type already has an operator==. It would also force each expectation to spell out the text, the points and the rectangle, which are not the subject here.

I leave transparency out of State on purpose. In DrawCall it is declared ahead of the fields commented as state after the call, so its meaning on a call that is not a text is less clearly stated. PlacedText has a plain transparent flag, and what matters to a user is whether a given text was opaque. The new checks read it from there.

The main new test draws the same text before the first setter and again after each of five setters. A running State is updated in the same expression that calls the setter, and a copy of it is stored with each text. After SetTextColor(kBlue), for example, the fourth text must have kRed2, kSong and kBlue, still with the white background and copy mode. The sixth text differs from the fifth only by RasterMode::NotXor.

The comparison runs after all the setters have been called, and that order is important. A recorder that looked up the latest state when queried would give all six texts the final pen, so the very first comparison would fail. The test also catches a setter that overwrites its neighbour. The text colour is (0, 0, 255) and the background is (204, 255, 255), so swapping the two cannot go unnoticed.

The position is state as well, but it changes with each move and line, so it fits better in the line test. There the third LineTo starts at (30, 40) and goes to (50, 10), and the second MoveTo is made from (400, 150), where the dotted line ended. The line test already expects CurrentPosition() to be (5, 300) at the end. The new expectations pin the from and to of the raw calls along the way, which DrawCall documents as the position before the call and the point given.

For Clear, I set a pen, a font and NotXor mode, move to (7, 8) and clear. The getters must still return kRed2, kSong and (7, 8). A following LineTo(9, 8) must then be the only recorded call, starting at (7, 8) with the same pen, font and mode. I read this from the raw call rather than from Lines(), because the from field is what the header promises directly, and the MoveTo that led there is no longer in the list.

In the text test I turn transparency off and set the colour back to black after DrawText, then place one more text. Texts() should now return five entries, so the expected count rises from four to five and its comment has to say where the fifth comes from. The expectations on texts[0] keep their strictness and gain some force, because they now run after both the colour and the transparency have changed. The last DrawText line, texts[3], must still be transparent, while texts[4] must be opaque, black and without a clip rectangle. The local song font and the literal blue become kSong and kBlue, so these values are written once and shared with the new tests.

The extent table is a good place to tie FontHeight() to the font in use. Each case already states the expected height, so I compare FontHeight() with it: 19 for 140 tenths at 96 dpi, and 12 for the default font at the same resolution. Each iteration makes a new surface and calls only SetFont before measuring, so exactly one recorded call is expected afterwards. DrawCall::Kind has no entry for measuring, and a layout that measures a text many times should not clutter the list of what was drawn.

All of this pins behaviour that the headers already describe, so nothing in the surface should need to change. I have taken the expectations from the header contracts and from the existing checks, and the suite still has to be run to confirm them. I leave out how the recorder spaces DrawText lines when the font changes afterwards, because the header does not spell out that case and it deserves a look at the implementation first.

@@ -14,6 +14,39 @@
 
 const Pen kDot{PenStyle::Dot, 1, kBlack};
 const Pen kRed2{PenStyle::Solid, 2, {255, 0, 0}};
+const Font kSong{140, "宋体"};
+const Color kBlue{0, 0, 255};
+
+// The state a call carries, gathered so that one comparison covers it. Position and transparency
+// are left out and checked on their own.
+struct State {
+    Pen pen;
+    Font font;
+    Color textColor = kBlack;
+    Color bkColor = kWhite;
+    RasterMode mode = RasterMode::Copy;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const DrawCall& call) {
+    return {call.pen, call.font, call.textColor, call.bkColor, call.mode};
+}
+
+TEST(RecordingSurface, StartsWithTheDefaults) {
+    RecordingSurface s;
+    EXPECT_EQ(s.GetPen(), (Pen{PenStyle::Solid, 1, kBlack}));
+    EXPECT_EQ(s.GetFont(), Font{});
+    EXPECT_EQ(s.CurrentPosition(), (Point{0, 0}));
+    // Neither a MoveTo nor a setter comes first, so the line leaves the origin.
+    s.LineTo(3, 4);
+    s.TextOut(5, 6, "a");
+    EXPECT_EQ(s.Lines(), (std::vector<Segment>{{{0, 0}, {3, 4}, Pen{}}}));
+    ASSERT_EQ(s.Calls().size(), 2u);
+    EXPECT_EQ(StateOf(s.Calls()[1]), State{});
+    const auto text = s.FindText("a");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->transparent);
+}
 
 TEST(RecordingSurface, KeepsLinesWithTheirPenModeAndStartPoint) {
     RecordingSurface s({400, 300});
@@ -39,6 +72,16 @@
               (std::vector<Segment>{{{5, 0}, {5, 300}, kRed2, RasterMode::NotXor}}));
     EXPECT_EQ(s.Lines().size(), 4u);
     EXPECT_EQ(s.CurrentPosition(), (Point{5, 300}));
+
+    // The raw calls keep the position before them and the point they were given.
+    const auto lineTos = s.CallsOf(DrawCall::Kind::LineTo);
+    ASSERT_EQ(lineTos.size(), 4u);
+    EXPECT_EQ(lineTos[2].from, (Point{30, 40}));
+    EXPECT_EQ(lineTos[2].to, (Point{50, 10}));
+    const auto moveTos = s.CallsOf(DrawCall::Kind::MoveTo);
+    ASSERT_EQ(moveTos.size(), 3u);
+    EXPECT_EQ(moveTos[1].from, (Point{400, 150}));
+    EXPECT_EQ(moveTos[1].to, (Point{10, 20}));
 }
 
 TEST(RecordingSurface, KeepsCallsInOrderWithTheirState) {
@@ -64,27 +107,84 @@
     EXPECT_TRUE(s.Calls().empty());
 }
 
+// Each setter changes its own part of the state and leaves the rest. The texts are compared after
+// all setters have run, so a text must have kept the state of its moment.
+TEST(RecordingSurface, KeepsTheEffectOfEachSetter) {
+    RecordingSurface s;
+    State state;
+    std::vector<State> expected;
+    const auto draw = [&] {
+        s.TextOut(0, 0, "x");
+        expected.push_back(state);
+    };
+    draw();
+    s.SetPen(state.pen = kRed2);
+    draw();
+    s.SetFont(state.font = kSong);
+    draw();
+    s.SetTextColor(state.textColor = kBlue);
+    draw();
+    s.SetBkColor(state.bkColor = {204, 255, 255});
+    draw();
+    s.SetRasterMode(state.mode = RasterMode::NotXor);
+    draw();
+
+    const auto calls = s.CallsOf(DrawCall::Kind::TextOut);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(StateOf(calls[i]), expected[i]) << "text " << i;
+    }
+}
+
+// Clear drops the calls, not the state: drawing goes on as if the calls were still there.
+TEST(RecordingSurface, ClearKeepsTheState) {
+    RecordingSurface s;
+    s.SetPen(kRed2);
+    s.SetFont(kSong);
+    s.SetRasterMode(RasterMode::NotXor);
+    s.MoveTo(7, 8);
+    s.Clear();
+    EXPECT_EQ(s.GetPen(), kRed2);
+    EXPECT_EQ(s.GetFont(), kSong);
+    EXPECT_EQ(s.CurrentPosition(), (Point{7, 8}));
+
+    s.LineTo(9, 8);
+    ASSERT_EQ(s.Calls().size(), 1u);
+    EXPECT_EQ(s.Calls()[0].from, (Point{7, 8}));
+    EXPECT_EQ(s.Calls()[0].pen, kRed2);
+    EXPECT_EQ(s.Calls()[0].font, kSong);
+    EXPECT_EQ(s.Calls()[0].mode, RasterMode::NotXor);
+}
+
 TEST(RecordingSurface, PlacesTextOutAndEachDrawTextLine) {
     RecordingSurface s({600, 400}, 96);
-    const Font song{140, "宋体"};
-    s.SetFont(song);
-    s.SetTextColor({0, 0, 255});
+    s.SetFont(kSong);
+    s.SetTextColor(kBlue);
     s.SetBkTransparent(true);
     s.TextOut(7, 9, "桩顶");
     // Mixes both kinds of line break; the blank before a break belongs to the line, so the search
     // below is for "Tb:2 " with it.
     s.DrawText("TO:1 \r\nTb:2 \nV :3", {500, 10, 600, 400});
+    s.SetBkTransparent(false);
+    s.SetTextColor(kBlack);
+    s.TextOut(0, 380, "opaque");
 
     const auto texts = s.Texts();
-    // One from TextOut and three from the lines of DrawText.
-    ASSERT_EQ(texts.size(), 4u);
+    // One from the first TextOut, three from the lines of DrawText and one from the last TextOut.
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].text, "桩顶");
     EXPECT_EQ(texts[0].topLeft, (Point{7, 9}));
-    EXPECT_EQ(texts[0].font, song);
-    EXPECT_EQ(texts[0].color, (Color{0, 0, 255}));
+    EXPECT_EQ(texts[0].font, kSong);
+    EXPECT_EQ(texts[0].color, kBlue);
     EXPECT_TRUE(texts[0].transparent);
     // Only DrawText has a rectangle to clip to.
     EXPECT_FALSE(texts[0].clip.has_value());
+    // The later change to opaque black reaches the last text alone.
+    EXPECT_EQ(texts[3].color, kBlue);
+    EXPECT_TRUE(texts[3].transparent);
+    EXPECT_EQ(texts[4].color, kBlack);
+    EXPECT_FALSE(texts[4].transparent);
+    EXPECT_FALSE(texts[4].clip.has_value());
 
     const int h = FontPixelHeight(140, 96); // 19
     const auto tb = s.FindText("Tb:2 ");
@@ -118,6 +218,9 @@
         RecordingSurface s({100, 100}, c.dpi);
         s.SetFont({c.tenths, "宋体"});
         EXPECT_EQ(s.GetTextExtent(c.text), c.extent) << c.tenths << " " << c.text;
+        EXPECT_EQ(s.FontHeight(), c.extent.height) << c.tenths << " " << c.text;
+        // Measuring draws nothing, so SetFont stays the only call.
+        EXPECT_EQ(s.Calls().size(), 1u);
     }
 }
 
